Two helpers in the descriptor table tests let a test go on after its setup has failed. `cache_of` ignores a descriptor that does not unpack and returns an all-zero cache without its selector. `load` can fail while the calling test runs on, so later checks that an entry was emptied look satisfied although nothing was ever put. A descriptor that does not unpack should be reported as a failure, and a failed `load` should end its test. The two dirty-mark tests that check clearing should first confirm that the entries they expect to see emptied are there.

Both helpers have the same weakness: a setup step goes wrong and the test body never learns of it. The comments above them admit as much. `cache_of` calls `emUnpackDescriptor` and drops its bool result. `load` uses ASSERT_EQ, which in GoogleTest only returns from the function it stands in, so the calling test continues with the next statement.

For `cache_of`, the header of the segment cache says that types 0, 8, 10 and 13 do not unpack and that the cache is then untouched. Take selector 0x12 with an access byte of 0x80, which is type 0. Today the helper returns the value-initialised `c`, with selector 0 and attr 0, and no failure is recorded. A put of that cache would concern selector 0 instead of 0x12, and whatever failed afterwards would point at the table code instead of the mistyped descriptor. With the result checked, the returned cache is the same, but the test fails with a message that gives selector 12 and the descriptor word in hexadecimal.

I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT macros need a function returning void and `cache_of` returns a `SegmentCache`. Changing it to an output parameter would force every call that passes its result straight to `PutDescriptor` into two statements. A non-fatal failure is enough: the test is marked as failed and the message names the cause. The descriptors passed in today probably all have valid types, since the tests rely on their selectors and access bytes arriving intact.

For `load`, the damage is clearest in the test for entering patched real-mode code. Suppose `GetDescriptor` returns -1 for selector 0x107. The helper returns before `MapSelector`, so nothing is put at index 0x20 of the host's LDT. The test still calls `emClearPresent32Segments` and then checks that the host entry is 0 and that the dirty mark is clear. Both checks hold, because the entry was probably empty from start-up. The run is red because of the helper, but the output suggests that clearing works when it has had nothing to clear.

The remedy is to wrap each `load` call in ASSERT_NO_FATAL_FAILURE. It returns from the test as soon as the helper has failed fatally, and it also reports the line of the call, which matters when three loads stand in a row. A single `HasFatalFailure()` check after the group would also stop the test, but only after the remaining loads had run on a broken state, and it would not say which call failed. The helper keeps its ASSERTs, and the `GetDescriptor` one gains the selector in its message, as the `MapSelector` one already has.

A related gap remains even when the loads succeed. The invalidation test asserts that the host entry for 0x107 and the proxy entry for 0x0f are non-zero before it empties them, but it makes no such assertion for the GDT proxy of 0x10, although it later expects that entry to be 0. The patched real-mode test asserts nothing beforehand. If `MapSelector` returned 0 without putting anything, those checks for zero would pass for the wrong reason.

So the invalidation test also needs the shadow at `(0x10 + EM_GDT_PROXY) >> 3`, which is index 8066, to be non-zero. The fixture's GDT entry 2 is meant to reach the host through that proxy, so this should hold. The patched real-mode test needs the host entry for 0x107 to be non-zero and its mark to be set before the clearing call. These are ASSERTs, because nothing after them means anything if they fail.

No existing check is removed or relaxed, and the emulator's code is not involved. The comments above both helpers describe the old behaviour, so they have to change as well: the one on `cache_of` should say that a failure is reported, and the one on `load` should say how tests are expected to call it, so that a new test does not bring the problem back.

@@ -24,13 +24,16 @@
 using fixture::kLdtLimit;
 using testing::KilledBySignal;
 
-// The unpacking result is ignored, so a descriptor of an invalid type would come back as an
-// all-zero cache, without even its selector. RPL and TI stay as passed in.
+// A descriptor of an invalid type does not unpack and comes back as an all-zero cache, without
+// even its selector. That is a mistake in the test, so it is reported here, where the cause is
+// known. The failure is not fatal, because an ASSERT cannot stand in a function that returns a
+// value. RPL and TI stay as passed in.
 SegmentCache cache_of(uint16_t selector, uint64_t d) {
   uint8_t raw[8];
   std::memcpy(raw, &d, 8);
   SegmentCache c{};
-  emUnpackDescriptor(raw, selector, &c);
+  EXPECT_TRUE(emUnpackDescriptor(raw, selector, &c))
+      << std::hex << "selector " << selector << ": descriptor " << d << " does not unpack";
   return c;
 }
 
@@ -402,10 +405,10 @@
     gdt(0x10, descriptor(0x60000, 0xffff, 0x93, 0x40));   // proxied while the GDT entry is not installed
   }
   // Loads a register as the guest would, cache first and host form second, because MapSelector
-  // builds from emSegs. A failing ASSERT leaves this helper but not the calling test, which goes
-  // on.
+  // builds from emSegs. A failing ASSERT leaves just this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
   void load(int segreg, uint16_t selector) {
-    ASSERT_EQ(GetDescriptor(&emSegs[segreg], selector), 0);
+    ASSERT_EQ(GetDescriptor(&emSegs[segreg], selector), 0) << std::hex << selector;
     ASSERT_EQ(MapSelector(segreg, 0), 0) << std::hex << selector;
   }
 };
@@ -415,9 +418,9 @@
 TEST_F(DirtyMarksTest, EveryPutOfAGuestEntryMarksIt) {
   EXPECT_FALSE(emDescriptorDirty(EM_TABLE_LDT, 0x1f >> 3)) << "the emulator's flat selector is its own";
   EXPECT_FALSE(emDescriptorDirty(EM_TABLE_LDT, 0x107 >> 3)) << "start-up's empty entries";
-  load(EM_DS, 0x107);
-  load(EM_ES, 0x0f);
-  load(EM_FS, 0x10);
+  ASSERT_NO_FATAL_FAILURE(load(EM_DS, 0x107));
+  ASSERT_NO_FATAL_FAILURE(load(EM_ES, 0x0f));
+  ASSERT_NO_FATAL_FAILURE(load(EM_FS, 0x10));
   EXPECT_TRUE(emDescriptorDirty(EM_TABLE_LDT, 0x107 >> 3));
   EXPECT_TRUE(emDescriptorDirty(EM_TABLE_LDT, 0x0f >> 3)) << "through the proxy";
   EXPECT_TRUE(emDescriptorDirty(EM_TABLE_GDT, 0x10 >> 3)) << "through the proxy";
@@ -429,11 +432,13 @@
 // the registers for rebuilding. The marks keep a wide range cheap, since unmarked entries are
 // passed over.
 TEST_F(DirtyMarksTest, InvalidationEmptiesTheMarkedEntriesOnce) {
-  load(EM_DS, 0x107);
-  load(EM_ES, 0x0f);
-  load(EM_FS, 0x10);
+  ASSERT_NO_FATAL_FAILURE(load(EM_DS, 0x107));
+  ASSERT_NO_FATAL_FAILURE(load(EM_ES, 0x0f));
+  ASSERT_NO_FATAL_FAILURE(load(EM_FS, 0x10));
+  // All three host forms must be there first, or finding them empty below would show nothing.
   ASSERT_NE(script::host().ldt[0x107 >> 3], 0u);
   ASSERT_NE(emTables.ldt_shadow[(0x0f + EM_LDT_PROXY) >> 3], 0u);
+  ASSERT_NE(emTables.ldt_shadow[(0x10 + EM_GDT_PROXY) >> 3], 0u);
   requests.clear();
   // The LDT range ends at entry 64 and so takes in entries 32 (0x107) and 1 (0x0f). The GDT range
   // takes in entry 2.
@@ -477,8 +482,11 @@
 // empty the first together with its mark and leave the second, with its proxy entry and mark, as
 // it was.
 TEST_F(DirtyMarksTest, EnteringPatchedRealModeCodeClearsThe32BitSegments) {
-  load(EM_DS, 0x107);
-  load(EM_ES, 0x0f);
+  ASSERT_NO_FATAL_FAILURE(load(EM_DS, 0x107));
+  ASSERT_NO_FATAL_FAILURE(load(EM_ES, 0x0f));
+  // The 32-bit segment must be on the host and marked, so that there is something to clear.
+  ASSERT_NE(script::host().ldt[0x107 >> 3], 0u);
+  ASSERT_TRUE(emDescriptorDirty(EM_TABLE_LDT, 0x107 >> 3));
   emClearPresent32Segments();
   EXPECT_EQ(script::host().ldt[0x107 >> 3], 0u);
   EXPECT_FALSE(emDescriptorDirty(EM_TABLE_LDT, 0x107 >> 3));
